The gallery's bulk-delete tests confirm the alert but do not check that nothing is deleted without that confirmation. Cover raising the alert for selected photos and calling it off with Escape: records and image files must stay, because a deletion cannot be undone.

The bulk-delete test checks the alert's title and message and then goes straight to triggering "Delete". Nothing between those steps looks at the store, so a screen that removed the two selected records while raising the alert would get past these lines. The neighbouring failure test covers a different danger, a deletion that was asked for but could not be carried out. The user who changes their mind deserves a case too, since the alert's own message says that the action cannot be undone.

Two checks close this gap. In the existing test, the stored count is read just before "Delete" is triggered. It must be 3 there, while an early deletion of the two selected photos would give 1. A new test then selects two photos, raises the alert and presses Escape. The alert must go away, and the stored count must still be 2. If Escape ran the deletion instead, that count would be 0.

I send Escape to the alert rather than triggering a button by its title. AlertOverlay documents that Escape runs the cancel button's action, whereas the title of that button is wording that this test has no need to fix. It is also the input most likely to be wired to the wrong action by mistake. The alert deletes itself after closing, so the test pumps events until showingDeleteAlert is false instead of assuming that it is gone right after the key press.

The count is read through a new context, so it reflects what is saved and not what the screen's own context holds in memory. The screen's list is checked as well, along with the display image, thumbnail and original of both photos, because records that outlive their files would be just as much of a loss. I leave open whether selection mode survives the cancellation: the interface does not state it, and it has no bearing on whether photos are lost. The program itself needs no change.

@@ -376,6 +376,8 @@
     ASSERT_TRUE(screen.showingDeleteAlert());
     EXPECT_EQ(screen.deleteAlert()->title(), "Delete Photos");
     EXPECT_EQ(screen.deleteAlert()->message(), "Delete 2 selected photos? This action cannot be undone.");
+    // Nothing is gone while the alert still waits for an answer.
+    EXPECT_EQ(*store->makeContext()->fetchCount(), 3);
     screen.deleteAlert()->trigger("Delete");
     kiplo::testing::pumpEvents();
     EXPECT_FALSE(screen.showingMultiSelect());
@@ -393,6 +395,26 @@
     }
     EXPECT_FALSE(stored("Originals", withOriginal->originalFileName()));
     EXPECT_TRUE(stored("Images", kept->imageFileName()));
+}
+
+// Escape stands for the alert's cancel button, so it must never run the deletion.
+TEST_F(GalleryTest, EscapeInTheDeleteAlertKeepsRecordsAndFiles)
+{
+    auto a = storedPhoto(1), b = storedPhoto(2);
+    auto& screen = open();
+    screen.beginSelection(a);
+    screen.toggleSelection(b);
+    screen.confirmDeleteSelected();
+    ASSERT_TRUE(screen.showingDeleteAlert());
+    QTest::keyClick(screen.deleteAlert(), Qt::Key_Escape);
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !screen.showingDeleteAlert(); }));
+    EXPECT_EQ(screen.photos().size(), 2u);
+    EXPECT_EQ(*store->makeContext()->fetchCount(), 2);
+    for (const auto& p : {a, b}) {
+        EXPECT_TRUE(stored("Images", p->imageFileName()));
+        EXPECT_TRUE(stored("Thumbnails", p->thumbnailFileName()));
+        EXPECT_TRUE(stored("Originals", p->originalFileName()));
+    }
 }
 
 TEST_F(GalleryTest, AFailedBulkDeleteKeepsRecordsAndFiles)
